Choosing a printer for a page setup can report success and still leave the setup half changed. A name typed in another case is stored as typed, while the current printer and the setup's resolution, paper and orientation stay as they were. The same three settings also stay behind when the chosen printer is already current but the setup named a different one. If memory runs short midway, the setup and the current printer can disagree. A successful choice should leave the setup with the printer's listed name and settings that belong to it, and a failed one should change nothing. A setup that already names the current printer keeps its own settings.

The trouble sits in page_setup_select_printer, which looks the name up twice under two different rules. Its own loop uses pstr_compare_nocase, so it accepts any spelling. It then hands the same name to printer_select_by_name, which compares with pstr_compare and so needs the exact spelling. When only the first lookup succeeds, the function has already written the name into the setup, skips the block that copies the settings, and returns 1.

Take a list with "Plotter" at index 0 and "Laser" at index 1, with Plotter current, and choose "laser". Today found becomes 1, printer_name becomes "laser", and printer_select_by_name finds no exact match and returns 0. The current index stays 0, the setup keeps Plotter's resolution, paper number and orientation, and the caller is told that all went well.

The stored spelling does further harm. The code in print/print_printer.cpp checks setup->printer_name with printer_exists, which is exact, and probably turns to the first printer when that check fails. A setup holding "laser" would then go to Plotter, although the user chose Laser and got no error. So it is not enough to make the right printer current: the setup must also hold the name as it is listed.

The second fault comes from what the result of printer_select_by_name means. It returns 1 only when the current printer changed, and page_setup_select_printer uses that as the signal to copy the settings. Suppose Laser is current, its entry holds paper number 1, and a setup names Plotter with paper number 3. Choosing "Laser" rewrites the name, but the setup keeps 3, a number that was counted in Plotter's papers. It may mean a different paper in Laser's set, or none at all.

The third fault is the order of the writes. The name goes in first, then the current printer moves, and only then does pstr_assign copy the resolution name. If that last allocation fails, the function returns 0 with the setup's name and the current printer already changed, while the resolution, paper and orientation are still the old ones. The existing comment about running out of memory covers only the first of the two assignments.

I want a single lookup for page setups whose answer is an index, with everything after it working from that index. The lookup tries the exact name first and ignores case only when that finds nothing. The order matters if a list holds both "Laser" and "LASER". A single case-ignoring pass would always give the first of them, whereas today an exact "LASER" makes its own entry current, and that has to stay so.

The alternative that suggests itself is to make printer_select_by_name ignore case. I reject it, because the header promises an exact name there and 1 only when the current printer changed. printer_exists makes the same exact promise, and the two are used together. Both keep their contracts and merely share the exact half of the new lookup. With equal names at 1 and 3 and 3 current, the choice still moves to 1.

The loop over names then exists once, as a small template that takes a count, a function giving the name at an index, and a comparison. entry_index has the same loop over the entries of a measure set, so it can use the template too and keep ignoring case. The template returns -1 for a null name, which entry_index already does. I need that for printers as well, because I am going to look up setup->printer_name, and that field is null in a setup without a printer. printer_names can read names through the same accessor.

Next comes the question of when the settings should be copied. Copying on every call would be simplest, but it would overwrite the paper or orientation of a setup that already names the current printer, and today such a call leaves them alone. So I skip the copy only when the chosen index is the current one and the setup's old name resolves to that same index. In every other successful case the setup takes the printer's entry. That includes a setup that named nothing, or a printer that is no longer listed, since its paper number was not chosen from this printer's papers either.

In the skipped case the name is still assigned, from the listed entry. A setup that already holds "laser" from an earlier choice, with Laser current, is therefore put right to "Laser" while its paper stays. If that assignment fails, pstr_assign keeps the old value, so the result is 0 and nothing has changed.

For the full copy, two pstr_assign calls in a row cannot be undone when the second one fails. I therefore duplicate both names first, and on failure free whatever was made and return 0 before touching the setup. Only after both copies exist are the old blocks freed and the four fields set, and none of those steps can fail. The current printer moves last, once the setup is complete. A printer whose class has no resolutions gives a null name; that is not a failure, and it leaves the setup without a resolution name, as pstr_assign with a null source does now.

Aliasing deserves a thought, because a caller may pass the setup's own printer_name as the name to choose. The argument is not read after the lookup, and what gets copied is the string in the printer list, so freeing the setup's old block does no harm. The pointer to the printer entry is used only within the call, and no description is parsed there.

Under the new lines the first example gives index 1 for "laser". The setup then holds "Laser" with that entry's resolution, paper number and orientation, printer_state.current becomes 1, and the result is 1. In the second example the index equals the current one, but the setup's old name resolves to Plotter, so the paper number goes from 3 to 1. An unknown name still returns 0 with nothing written. The description at the top of the file says that choosing another printer copies its entry, which is no longer the whole rule, so that text has to follow.

Tests should pin both examples, including the exact spelling left in printer_name. They should also cover a list with two names that differ only in case, and a repeated choice of the current printer after the setup's paper number has been altered, which must survive. For memory, failing the first and then the second allocation of a switch should each give 0, with the setup's fields and printer_state.current equal to their values before the call. I also want checks that printer_exists and printer_select_by_name still refuse "laser" when only "Laser" is listed.

@@ -14,7 +14,9 @@
 // keeps the chosen printer as an index in printer_state.current. Paper, resolution and font
 // queries start from printer_current, so without a current printer they give their empty or
 // built-in answers. Choosing a paper or resolution for a page setup writes it into the printer's
-// entry as well, and choosing another printer copies that printer's entry back into the setup.
+// entry as well. Choosing a printer for a page setup copies that printer's entry back into the
+// setup, unless the setup already names the printer and it is current. The setup always gets the
+// name as it is listed, whatever case it was chosen in, so that the exact lookups find it again.
 // printer_job_facts starts from the record of a print configuration instead of the current
 // printer.
 PrinterState printer_state;
@@ -30,6 +32,34 @@
   return index >= 0 && index < d.printer_count ? &d.printers[index] : nullptr;
 }
 
+using NameCompare = int (*)(const LenString *, const LenString *);
+
+// Index of the first of the `count` names `name_of(i)` that `compare` finds equal to `name`, or
+// -1. A null name, such as that of a setup without a printer, matches none.
+template <typename NameOf>
+int name_index(int count, NameOf name_of, const LenString *name, NameCompare compare) {
+  if (name == nullptr) return -1;
+  for (int i = 0; i < count; i++)
+    if (compare(name_of(i), name) == 0) return i;
+  return -1;
+}
+
+// The name of the printer at a valid index of the list.
+const LenString *listed_name(int index) { return printer_description.printers[index].name; }
+
+// Index of the first printer of exactly this name, or -1.
+int listed_index(const LenString *name) {
+  return name_index(printer_description.printer_count, listed_name, name, pstr_compare);
+}
+
+// As listed_index, but a name not listed exactly is looked up again with case ignored. With
+// "Laser" and "LASER" both listed, each is still found under its own spelling.
+int listed_index_any_case(const LenString *name) {
+  const int index = listed_index(name);
+  if (index >= 0) return index;
+  return name_index(printer_description.printer_count, listed_name, name, pstr_compare_nocase);
+}
+
 // Null has two causes: no printer, or a class without resolutions. A class is accepted with fonts
 // and papers alone.
 const ResolutionSet *resolutions_of(const PrinterEntry *printer) {
@@ -42,10 +72,9 @@
 
 // Index of the set's entry of that name (case ignored), or -1.
 int entry_index(const MeasureSet *set, const LenString *name) {
-  if (set == nullptr || name == nullptr) return -1;
-  for (int i = 0; i < set->count; i++)
-    if (pstr_compare_nocase(set->entries[i].name, name) == 0) return i;
-  return -1;
+  if (set == nullptr) return -1;
+  return name_index(
+      set->count, [set](int i) { return set->entries[i].name; }, name, pstr_compare_nocase);
 }
 
 // A new array of `count` copies of `name_of(i)`; 0 when memory is short.
@@ -79,35 +108,45 @@
   return set != nullptr && index >= 0 && index < set->count ? set->entries[index].name : nullptr;
 }
 
+// Gives the setup the printer's listed name, current resolution, paper and orientation. Both names
+// are copied before the setup is touched, so a result of 0 (memory is short) leaves it as it was.
+int setup_take_entry(PageSetup *setup, const PrinterEntry *printer) {
+  const LenString *resolution = resolution_name(printer);
+  LenString *name_copy = pstr_dup(printer->name);
+  // Without a resolution there is nothing to copy, which is no failure: the setup then has none.
+  LenString *resolution_copy = resolution != nullptr ? pstr_dup(resolution) : nullptr;
+  if (name_copy == nullptr || (resolution != nullptr && resolution_copy == nullptr)) {
+    mem_free_and_null(&name_copy);
+    mem_free_and_null(&resolution_copy);
+    return 0;
+  }
+  mem_free_and_null(&setup->printer_name);
+  mem_free_and_null(&setup->resolution_name);
+  setup->printer_name = name_copy;
+  setup->resolution_name = resolution_copy;
+  setup->paper_number = printer->paper_number;
+  setup->layout_option = printer->landscape;
+  return 1;
+}
+
 }  // namespace
 
 PrinterEntry *printer_current() { return printer_at(printer_state.current); }
 
-int printer_exists(const LenString *name) {
-  const PrinterDescription &d = printer_description;
-  for (int i = 0; i < d.printer_count; i++)
-    if (pstr_compare(d.printers[i].name, name) == 0) return 1;
-  return 0;
-}
+int printer_exists(const LenString *name) { return listed_index(name) >= 0 ? 1 : 0; }
 
 int printer_select_by_name(const LenString *name) {
-  const PrinterDescription &d = printer_description;
   // The first entry of that name wins: with equal names at 1 and 3 and 3 current, the choice moves
   // to 1. A result of 0 means either an unknown name or the printer already current;
   // printer_exists tells them apart.
-  for (int i = 0; i < d.printer_count; i++) {
-    if (pstr_compare(d.printers[i].name, name) != 0) continue;
-    if (i == printer_state.current) return 0;
-    printer_state.current = int16_t(i);
-    return 1;
-  }
-  return 0;
+  const int index = listed_index(name);
+  if (index < 0 || index == printer_state.current) return 0;
+  printer_state.current = int16_t(index);
+  return 1;
 }
 
 int printer_names(int *count, LenString ***names) {
-  return copied_names(
-      printer_description.printer_count, [](int i) { return printer_description.printers[i].name; },
-      count, names);
+  return copied_names(printer_description.printer_count, listed_name, count, names);
 }
 
 int printer_resolution_index(const LenString *name) {
@@ -164,20 +203,19 @@
 }
 
 int page_setup_select_printer(PageSetup *setup, const LenString *name) {
-  const PrinterDescription &d = printer_description;
-  int found = -1;
-  for (int i = 0; i < d.printer_count && found < 0; i++)
-    if (pstr_compare_nocase(d.printers[i].name, name) == 0) found = i;
-  // The setup takes the name before the current printer changes, so running out of memory here
-  // leaves the current printer as it was.
-  if (found < 0 || !pstr_assign(&setup->printer_name, name)) return 0;
-  if (printer_select_by_name(name)) {
-    // This is not null, because a result of 1 means that a listed index has just become current.
-    const PrinterEntry *printer = printer_current();
-    if (!pstr_assign(&setup->resolution_name, resolution_name(printer))) return 0;
-    setup->paper_number = printer->paper_number;
-    setup->layout_option = printer->landscape;
-  }
+  // `name` may be the setup's own printer name, so it is not read again after this lookup.
+  const int index = listed_index_any_case(name);
+  const PrinterEntry *printer = printer_at(index);
+  if (printer == nullptr) return 0;
+  // Choosing the same printer again keeps the setup's resolution, paper and orientation. Only the
+  // spelling of the name may change, to the listed one.
+  if (index == printer_state.current && listed_index_any_case(setup->printer_name) == index)
+    return pstr_assign(&setup->printer_name, printer->name);
+  // In every other case the setup's settings may belong to another printer, even when the chosen
+  // one is already current. The current printer changes last, so running out of memory leaves both
+  // the setup and the current printer as they were.
+  if (!setup_take_entry(setup, printer)) return 0;
+  printer_state.current = int16_t(index);
   return 1;
 }
 
